Several skin parser tests check that a bad line stops the parse, but not which line the parser blames. A wrong line number in the error would pass the malformed-line, over-long-line, too-many-tokens and truncation tests, yet that number is what a skin author relies on to find the mistake. Let the fixture's parse helper optionally report the parse error, and have those four tests check the reported line, including when the failure stands in the tail of an over-long line or on the line after it. Existing checks stay, and plain one-argument calls keep working.

The fixture's `parse` hands its text to `parseText` and returns only the skin. `parseSkin` can also fill a `ZSkinError` with the failing line and a reason, but a test that goes through `parse` has no way to receive it. Such a test can see that a parse stopped, from a null skin or a field left at 0, but it cannot see where the parser says it stopped.

That gap matters because the line number has rules of its own. `ZSkinError` counts from 1 and uses 0 when no line is to blame. `ZLineReader` states that the rest of an over-long line stands on the same text line as its beginning. The numbering can therefore go wrong while the skin itself comes out right, and none of the tests I have in mind would notice.

I give `parse` a second parameter, a `ZSkinError*` that defaults to null. This mirrors the signature of `parseSkin`, so the helper reads the same way as the function it wraps, and one-argument calls compile unchanged. The alternative is to build a `ZResourceStream` by hand in each test, which repeats the same two lines wherever an error is wanted. Extending `parseText` would also work, but it is a shared helper in the test support header, and only this fixture needs the error. The body of `parse` therefore builds the stream itself and calls `parseSkin` with the fixture's factory, as `parseText` does.

In `WrongFormsFail`, each bad line runs once alone and once after `Set Width 10`. Take `Put Width 3`. At present the test learns that the first text gives no skin, and that the second gives a skin with width 10 and height 0. With the error available, the first run must also blame line 1 and the second line 2, each with a reason that is not empty. I leave the wording of the reasons open there, because the loop covers several kinds of failure and the exact phrases are not what this test is about.

The over-long line is the most interesting case. `Set Width 77` has 12 characters, and 243 spaces bring it to 255, the most that `readLine` delivers at once. Whatever follows on the same text line arrives as a second line from the reader. The present text puts `Set Height 5` there and checks only that both values arrive. I also want its error reason to be empty, which shows that the parser reached the end of the text.

Two further texts pin the numbering around that split. In the first, `Set Depth 5` follows the padding on text line 2, so the width becomes 77, the parse stops before `Set Height 9`, and the error must say line 2. A reader that counted every `readLine` call would say 3. In the second text the tail is a valid `Set Height 5` and `Set Depth 5` stands on the next text line, so the error must say 3, where the same miscounting would give 4. Together they show that the tail neither gets a number of its own nor shifts the lines after it.

For the `Depth` failure in the tail I do check a phrase, `'Depth' is no setting`. It shows that the parser stopped at the tail's command and not at the padded first half. The phrase has to match the parser's own message for an unknown setting, so it should change together with that message.

The line with 33 tokens gets the same treatment. `Set Height 2` comes first, so the crowded line is line 2, and the error must say so and give a reason. This is a separate way to fail, because the reader flags the excess through `tooManyTokens` and the parser has to turn that flag into an error. Without this check, a parser that stopped silently here would still pass.

The truncation loop can be sharper than a bound on the number of controls and resources. Each prefix consists of whole valid lines followed by at most one cut line, so a failure can only stand on the line that holds the cut. That number is 1 plus the count of `\n` in the prefix. The five characters `AddRe` must blame line 1, for example. A prefix that ends between `\r` and `\n` leaves its last line whole, so it should not fail at all.

Two details of the loop need care. The empty prefix gives no skin but has no line to blame, so its expected number is 0. Some cuts also leave a valid shorter command, such as `Set Width 5` from `Set Width 50`; then the reason is empty and the line must be 0. I also require a reason whenever no skin comes back. `std::count` needs `<algorithm>`, which I include directly so that this file does not depend on the support header for it.

@@ -1,5 +1,6 @@
 // The skin parser: commands, failure rules, the end-of-parse rule and the shipped skin.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,7 +38,13 @@
     // The factory keeps the effect's address; the effect is declared first, so it is built before
     // the factory.
     SkinParser() : factory(&effect) {}
-    std::unique_ptr<ZSkin> parse(const std::string& text) { return parseText(factory, text); }
+    // When error is given, it gets the line that stopped the parse and the reason, or is cleared
+    // when the text was read to its end.
+    std::unique_ptr<ZSkin> parse(const std::string& text, ZSkinError* error = nullptr)
+    {
+        ZResourceStream source(text.data(), text.size());
+        return std::unique_ptr<ZSkin>(parseSkin(&factory, &source, error));
+    }
 
     TestEffect effect;
     MemoryFactory factory;
@@ -124,10 +131,16 @@
                          "Set PageFrame 1", "Put Width 3",   "AddResource x", "AddControl 1 2 3 4 5 ZImgPot",
                          "Widths 3"};
     for (const char* line : bad) {
-        EXPECT_FALSE(parse(line)) << line;
+        ZSkinError alone;
+        EXPECT_FALSE(parse(line, &alone)) << line;
+        EXPECT_EQ(alone.line, 1) << line;
+        EXPECT_NE(alone.reason, "") << line;
         // After a good first line, the same failure leaves the width set and stops before the
-        // height.
-        auto after = parse(std::string("Set Width 10\n") + line + "\nSet Height 9\n");
+        // height. The error then names the second line.
+        ZSkinError second;
+        auto after = parse(std::string("Set Width 10\n") + line + "\nSet Height 9\n", &second);
+        EXPECT_EQ(second.line, 2) << line;
+        EXPECT_NE(second.reason, "") << line;
         ASSERT_TRUE(after) << line;
         EXPECT_EQ(after->width, 10);
         EXPECT_EQ(after->height, 0) << line;
@@ -249,16 +262,34 @@
     // The 12 characters of "Set Width 77" plus 243 spaces make exactly 255, so the split falls
     // inside the padding and neither command is cut.
     line += std::string(300 - line.size(), ' ');
-    auto skin = parse("Set PageCount 1\n" + line + "\n");
+    ZSkinError error;
+    auto skin = parse("Set PageCount 1\n" + line + "\n", &error);
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->width, 77);
     EXPECT_EQ(skin->height, 5);
+    EXPECT_EQ(error.reason, "") << "stopped at line " << error.line;
+
+    // The rest of an over-long line keeps the number of the text line it stands on.
+    const std::string padded = "Set Width 77" + std::string(243, ' ');
+    auto rest = parse("Set PageCount 1\n" + padded + "Set Depth 5\nSet Height 9\n", &error);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->width, 77);
+    EXPECT_EQ(rest->height, 0);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.reason.find("'Depth' is no setting"), std::string::npos) << error.reason;
+    // Nor does the split shift the number of the text line after it.
+    auto next = parse("Set PageCount 1\n" + padded + "Set Height 5\nSet Depth 5\n", &error);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->height, 5);
+    EXPECT_EQ(error.line, 3);
 
     // 33 tokens: the line fails (no command takes that many).
     std::string tokens = "Set Width 5";
     // Three tokens plus thirty make 33.
     for (int i = 0; i < 30; ++i) tokens += " t";
-    auto many = parse("Set Height 2\n" + tokens + "\nSet PageCount 1\n");
+    auto many = parse("Set Height 2\n" + tokens + "\nSet PageCount 1\n", &error);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.reason, "");
     ASSERT_TRUE(many);
     // The failing line stops the parse: the width stays 0, and the PageCount line after it is
     // never read.
@@ -282,7 +313,18 @@
     // n runs from 0, the empty text, to the full length. Each prefix must parse without crashing
     // and never give more than the full skin's two controls and three resources.
     for (size_t n = 0; n <= text.size(); ++n) {
-        auto skin = parse(text.substr(0, n));
+        const std::string cut = text.substr(0, n);
+        ZSkinError error;
+        auto skin = parse(cut, &error);
+        // The lines before the cut are whole and valid, so a failure can only stand on the line
+        // that holds the cut. The empty text has no line to blame.
+        const auto cutLine = n == 0 ? 0 : 1 + std::count(cut.begin(), cut.end(), '\n');
+        if (error.reason.empty()) {
+            EXPECT_TRUE(skin) << "no skin and no reason at length " << n;
+            EXPECT_EQ(error.line, 0) << n;
+        } else {
+            EXPECT_EQ(error.line, cutLine) << n << "\n" << error.reason;
+        }
         if (skin) {
             EXPECT_LE(skin->controls.size(), 2u);
             EXPECT_LE(skin->resources.size(), 3u);
